Choosing a file in the open dialog can leave the process's working folder in the folder the user browsed to. The code asks Windows to prevent this, but the request has no effect for the open dialog. From then on, relative paths resolve somewhere unexpected, and the browsed folder stays in use by the program. After the open dialog closes, the working folder should be what it was before, whether the user chose a file, cancelled, or the dialog failed. The save dialog should keep its present behaviour, and the chosen path should be returned as it is today.

Ask fills one OPENFILENAMEW for both dialogs and always includes OFN_NOCHANGEDIR in Flags. The comment above that line says the flag leaves the process's working folder where it was after the dialog. That holds for GetSaveFileNameW, but Microsoft documents the flag as ineffective for GetOpenFileName. The comment therefore promises something that the open dialog does not deliver, and nothing around the call makes up for it.

Take a process whose working folder is C:\Tools and a user who opens D:\Lists\a.txta. Under the present lines Open_file_dialog returns D:\Lists\a.txta, which is right, but the working folder can now be D:\Lists. With the new lines the returned path is the same, and the working folder is set back to C:\Tools before the caller gets the path.

The side effect matters because the working folder belongs to the whole process. Any relative path used later is resolved against it, and Windows keeps the current directory open, so D:\Lists cannot be removed while the program stays there. This class also starts other programs, and a child process normally inherits the working folder unless one is passed explicitly. Whether the platform function passes one still has to be checked, but the dialog should not influence that in either case.

The remedy is to note the working folder before the open dialog and restore it afterwards. I do this with a small scope object, WorkingFolderKeeper, declared in Open_file_dialog ahead of the call to Ask. A plain restoring call after Ask would miss the path where Ask throws PlatformError. The destructor runs on a normal return, on the empty result of a cancel, and on the exception, so one declaration covers all three outcomes.

I considered putting the object into Ask so that both dialogs get it. That would give the save dialog two mechanisms for one purpose, although its flag already does the job. Instead, Ask no longer sets OFN_NOCHANGEDIR, and Save_file_dialog passes it together with OFN_OVERWRITEPROMPT. The value that reaches dialog.Flags for a save is the same as before, and each dialog function shows how it keeps the folder. The open dialog loses a flag that had no effect there.

Reading the folder needs some care with GetCurrentDirectoryW, because its return value has two meanings. When the buffer is too small it returns the required size including the final NUL, and when the buffer is large enough it returns the length without the NUL. For C:\Tools, the first call with size 0 gives 9, the string is resized to 9, and the second call gives 8. Since 8 is not greater than 9, the loop ends and the string is cut to 8 characters. If another thread switches to a longer folder between the two calls, the result exceeds the buffer size and the loop asks again. A fixed MAX_PATH array would be shorter, but it would fail for a longer folder.

There are two failure cases, and I let neither disturb the dialog. If GetCurrentDirectoryW fails it returns 0, so Working_folder gives an empty string and the destructor does not attempt to restore anything. If SetCurrentDirectoryW fails, for example because the old folder has disappeared while the dialog was open, the result is ignored. Throwing from a destructor is not an option, and discarding the file the user has just chosen would be worse than a working folder that could not be restored. The destructor also allocates nothing, because it only passes on the string that was stored at construction.

The order relative to error reporting is safe. Ask calls CommDlgExtendedError directly after show returns false, and the keeper lives in the calling function, so it acts only once Ask has finished or thrown. The error code in the exception is therefore read before any further Windows call. One limit remains by nature: the folder is process-wide, so if another thread deliberately changed it while the open dialog was up, that change would be undone as well. I consider this acceptable, since the dialog is modal to its owner and changing the working folder from another thread is unreliable anyway.

Two comments have to follow the code. The one at the top says that the dialogs differ only in the dialog function and one flag, which is no longer true, so it now describes the two ways of keeping the folder. The one above dialog.Flags must stop claiming that the flag works for both dialogs, and it now says that keeping the folder is up to the caller.

An automated test cannot easily cover this, because a real GetOpenFileNameW waits for a user, and the project's tests use a fake Desktop for that reason. The existing tests call Dialog_filter and Default_extension, whose inputs and results this change does not affect. A manual check should read the working folder before and after the open dialog in three situations: after choosing a file in another folder, after browsing there and cancelling, and after a save to another folder. All three should show the starting folder.

@@ -1,9 +1,11 @@
 /*
  * Implements the Desktop on Windows: message boxes, and open and save dialogs that share one
- * helper, Ask, differing only in the dialog function and one flag. Before each dialog, the
- * '|'-separated filter is turned into the NUL-separated form and a default extension. A cancelled
- * dialog gives an empty path, while a failing one throws PlatformError. Process start is passed on
- * to the platform function.
+ * helper, Ask, and differ in the dialog function, the flags and the way the process's working
+ * folder is kept: the save dialog has a flag for it, while the open dialog ignores that flag, so
+ * the folder is noted before it and put back after it. Before each dialog, the '|'-separated
+ * filter is turned into the NUL-separated form and a default extension. A cancelled dialog gives
+ * an empty path, while a failing one throws PlatformError. Process start is passed on to the
+ * platform function.
  */
 #include "app/win32/win32_desktop.h"
 
@@ -21,6 +23,39 @@
 
 using FileDialog = BOOL(WINAPI*)(OPENFILENAMEW*);
 
+// The process's working folder, or empty when Windows cannot tell it.
+std::wstring Working_folder() {
+    std::wstring folder;
+    // For a buffer that is too small the call returns the size needed, with the ending NUL; for
+    // one that is large enough, the length without it. Another thread may change the folder
+    // between two calls, hence the loop.
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    while (size > folder.size()) {
+        folder.resize(size);
+        size = GetCurrentDirectoryW(size, folder.data());
+    }
+    folder.resize(size);
+    return folder;
+}
+
+// Notes the process's working folder and puts it back at the end of the scope, also when the
+// scope is left by an exception.
+class WorkingFolderKeeper {
+  public:
+    WorkingFolderKeeper() : folder_(Working_folder()) {}
+    ~WorkingFolderKeeper() {
+        // A failure is ignored: the folder may be gone by now, and the user's choice still counts.
+        if (!folder_.empty()) {
+            SetCurrentDirectoryW(folder_.c_str());
+        }
+    }
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+  private:
+    const std::wstring folder_;
+};
+
 // The chosen path, or empty when the user cancelled; a dialog that failed is no cancel.
 std::wstring Ask(HWND owner, FileDialog show, const std::wstring& folder,
                  const std::wstring& filter, DWORD flags) {
@@ -36,8 +71,8 @@
     dialog.nMaxFile = kLongestPath;
     dialog.lpstrInitialDir = folder.c_str();
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-    // OFN_NOCHANGEDIR leaves the process's working folder where it was after the dialog.
-    dialog.Flags = flags | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
+    // Keeping the process's working folder is up to the caller: each dialog needs its own means.
+    dialog.Flags = flags | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
     if (!show(&dialog)) {
         if (const DWORD error = CommDlgExtendedError(); error != 0) {
             throw PlatformError(L"The file dialog failed (error " + std::to_wstring(error) + L").",
@@ -86,12 +121,15 @@
 
 std::wstring Win32Desktop::Open_file_dialog(const std::wstring& folder,
                                             const std::wstring& filter) {
+    // OFN_NOCHANGEDIR has no effect on GetOpenFileNameW, so the working folder is put back here.
+    const WorkingFolderKeeper keeper;
     return Ask(owner_, &GetOpenFileNameW, folder, filter, OFN_FILEMUSTEXIST);
 }
 
 std::wstring Win32Desktop::Save_file_dialog(const std::wstring& folder,
                                             const std::wstring& filter) {
-    return Ask(owner_, &GetSaveFileNameW, folder, filter, OFN_OVERWRITEPROMPT);
+    // OFN_NOCHANGEDIR leaves the process's working folder where it was after the dialog.
+    return Ask(owner_, &GetSaveFileNameW, folder, filter, OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR);
 }
 
 void Win32Desktop::Start_process(const std::wstring& commandLine) {
